The expected responses in the server tests repeat themselves. media_200 and media_206 each spell out the same header block, so a change to the media headers has to be made twice and in the same order. The content type of an HTML page is also written out in four separate tests. These tests compare whole responses, so a copy that drifts shows up as a confusing failure. The shared media headers and the HTML page answer should each be stated in one place, with the expected bytes of every case unchanged.

The two media helpers build nearly the same head. media_200 and media_206 both start from a status line, then write Content-Type, an Access-Control-Allow-Origin with fixed text, Accept-Ranges, Content-Length and Connection. They differ in the status phrase, in the Content-Range header that only media_206 has, and in how the length and body are obtained. Those real differences are buried in long string expressions that otherwise say the same thing twice.

The second repetition is the HTML page. The type "text/html; charset=utf-8" is written as a local constant called html in the large table test, and again as a literal in the origin test, the idle client test and the concurrent request test. Each of those places then passes it to plain with status 200. If the server's type for a page ever changes deliberately, four literals need the same correction, although they all express one expectation: a page was served successfully.

I want one function for the media head, media_head, which takes the status text, the type, the value of Content-Range and the length. An empty Content-Range value means that the header is absent. That convention is safe here because media_200 is the caller that has no range, and media_206 always builds a non-empty value starting with "bytes ". A std::optional would say the same with more ceremony for two callers a few lines away.

The position of Content-Range needs care. In the present media_206 it stands after Accept-Ranges and before Content-Length, and the tests compare complete strings, so the order is part of the expectation. media_head therefore writes everything up to and including Accept-Ranges, adds Content-Range when there is one, and finishes with Content-Length, Connection and the blank line. Each header carries its own CRLF at its end, so leaving out the optional one leaves no stray line break behind.

Take a 100-byte clip with first 70 and last 99. Today media_206 gives "Content-Range: bytes 70-99/100", a "Content-Length: 30" and the last 30 bytes of the clip. With the shared head, the range value is "bytes 70-99/100", the length is 99 - 70 + 1, which is again 30, and the body is whole.substr(70, 30). The response is the same byte for byte. In media_206 the length is also worth a name, because the present code computes last - first + 1 once for the header and once more for substr.

For the full answer, the same 100-byte clip gives "HTTP/1.1 200 OK" and "Content-Length: 100" today. Under the new helper, media_200 passes "200 OK", an empty range and body.size(), so no Content-Range line appears and the length is still 100. The body is a string_view appended through std::string, as it is now, so its length comes from the view and not from a terminator. Binary content is therefore treated as before.

I considered making media_head a variation of plain, since plain also writes a type, an origin, a length and Connection. I prefer to keep them apart. plain takes a numeric status and an origin argument, while the media heads use real phrases such as "Partial Content" and carry Accept-Ranges. A single builder would need enough switches that a reader would have to work out which headers appear, and that is the opposite of what an expected value should offer. The fixed origin text also stays as text in media_head, so the comment that the helper fits only while SetUp's origin is in place has to move there with it.

For the HTML answer, html_200 is a thin wrapper around plain with status 200 and the page type. It needs the origin as a second parameter, defaulting to kDefaultPageOrigin like the one in plain, because the origin test expects "http://127.0.0.1:5555" in the header. For the body "hi" it yields a Content-Length of 2 and the same text as the present call. Moving only the type into a shared constant would be smaller, but every caller would still repeat the 200 and the type argument.

In the table test, the local html exists to be combined with index in the root, dropped query and inner symlink cases. All three expect an identical response, so I replace it with a local page that holds that response, in the same way that forbidden and not_found already hold theirs. The case names and the requests stay as they are, and the rows become easier to scan because the expected value says what is served.

No new case is needed, since the server's behaviour is not in question and the existing comparisons already exercise both helpers. What they pin down is exactly what could go wrong here: a misplaced Content-Range, a missing CRLF or a wrong length would make the computed text differ from what the server sends. The check to make afterwards is that the whole server test file still passes, with particular attention to the range cases and the one with the changed origin.

@@ -102,24 +102,36 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
 }
 
-// A full media answer differs from the plain form in its "OK" phrase and its Accept-Ranges header.
-// The origin is fixed text here, so this helper fits only while the page origin is the one SetUp
-// puts in place.
+// A page of the built site, served in full.
+std::string html_200(std::string_view body, std::string_view origin = kDefaultPageOrigin) {
+  return plain(200, "text/html; charset=utf-8", body, origin);
+}
+
+// The head that full and partial media answers share, from the status line to the blank line. It
+// differs from the plain form in its real status phrase and its Accept-Ranges header. An empty
+// content_range leaves that header out; otherwise it stands between Accept-Ranges and
+// Content-Length. The origin is fixed text here, so the media helpers fit only while the page
+// origin is the one SetUp puts in place.
+std::string media_head(std::string_view status, std::string_view type, std::string_view content_range,
+                       std::size_t length) {
+  std::string head = "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
+                     "\r\nAccess-Control-Allow-Origin: ardeno://localhost\r\nAccept-Ranges: bytes\r\n";
+  if (!content_range.empty()) head += "Content-Range: " + std::string(content_range) + "\r\n";
+  return head + "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
 std::string media_200(std::string_view type, std::string_view body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
-         "\r\nAccess-Control-Allow-Origin: ardeno://localhost\r\nAccept-Ranges: bytes\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
+  return media_head("200 OK", type, "", body.size()) + std::string(body);
 }
 
 // Both ends are inclusive, hence the + 1 in the length. For the 100-byte clip with first 70 and
 // last 99, this gives "bytes 70-99/100", a Content-Length of 30 and the last 30 bytes. The caller
 // must keep first <= last < whole.size().
 std::string media_206(std::string_view type, const std::string& whole, std::size_t first, std::size_t last) {
-  return "HTTP/1.1 206 Partial Content\r\nContent-Type: " + std::string(type) +
-         "\r\nAccess-Control-Allow-Origin: ardeno://localhost\r\nAccept-Ranges: bytes\r\nContent-Range: bytes " +
-         std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(whole.size()) +
-         "\r\nContent-Length: " + std::to_string(last - first + 1) + "\r\nConnection: close\r\n\r\n" +
-         whole.substr(first, last - first + 1);
+  const std::size_t length = last - first + 1;
+  const std::string range =
+      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(whole.size());
+  return media_head("206 Partial Content", type, range, length) + whole.substr(first, length);
 }
 
 std::string media_416(std::size_t len) {
@@ -184,7 +196,7 @@
   auto ts_null = exec_insert("INSERT INTO tearsheets(title) VALUES('c')");
   auto ts_gone = exec_insert("INSERT INTO tearsheets(title, file_path) VALUES('d', '" + (library / "nope.pdf").string() + "')");
 
-  const std::string html = "text/html; charset=utf-8";
+  const std::string page = html_200(index);
   // One answer serves for a bad path, a bad Host and a bad key, so the client cannot tell from it
   // which check failed.
   const std::string forbidden = plain(403, "text/plain", "forbidden");
@@ -220,8 +232,8 @@
   // a bare literal would stop at the NUL.
   const std::vector<Case> cases = {
       // static files
-      {"root", get("/"), plain(200, html, index)},
-      {"query dropped", get("/?v=2"), plain(200, html, index)},
+      {"root", get("/"), page},
+      {"query dropped", get("/?v=2"), page},
       {"one-word line", "GET\r\n" + host_line + "\r\n", forbidden},
       {"leading slashes", get("//images/a/b.jpg"), plain(200, "image/jpeg", jpeg)},
       {"exact-case extension", get("/logo.PNG"), plain(200, "application/octet-stream", "png bytes")},
@@ -229,7 +241,7 @@
       {"missing", get("/nothing.html"), not_found},
       {"folder", get("/images"), not_found},
       {"escapes not decoded", get("/%2e%2e/x"), plain(200, "application/octet-stream", "literal name")},
-      {"symlink inside", get("/inside.html"), plain(200, html, index)},
+      {"symlink inside", get("/inside.html"), page},
       {"symlink out", get("/out.txt"), not_found},
       {"symlinked folder out", get("/outdir/secret.txt"), not_found},
       // refused paths
@@ -328,7 +340,7 @@
   // without a restart.
   set_page_origin("http://127.0.0.1:5555");
   EXPECT_EQ(page_origin(), "http://127.0.0.1:5555");
-  EXPECT_EQ(round_trip(port_, get("/")), plain(200, "text/html; charset=utf-8", "hi", "http://127.0.0.1:5555"));
+  EXPECT_EQ(round_trip(port_, get("/")), html_200("hi", "http://127.0.0.1:5555"));
 }
 
 // A player that seeks drops its connection in the middle of a large body; the server must survive the
@@ -390,7 +402,7 @@
   ASSERT_GE(idle2, 0);
   ::send(idle1, "GET / HT", 8, MSG_NOSIGNAL);  // a head that never ends
   // This call blocks until a slot is free, which takes about as long as the head deadline.
-  EXPECT_EQ(round_trip(port_, get("/")), plain(200, "text/html; charset=utf-8", "hi"));
+  EXPECT_EQ(round_trip(port_, get("/")), html_200("hi"));
   // Both the client with half a head and the one that sent nothing are closed without any answer.
   EXPECT_EQ(read_to_end(idle1), "");
   EXPECT_EQ(read_to_end(idle2), "");
@@ -410,7 +422,7 @@
   for (std::size_t i = 0; i < answers.size(); ++i)
     clients.emplace_back([&, i] { answers[i] = round_trip(port_, get("/")); });
   for (auto& t : clients) t.join();
-  for (const auto& a : answers) EXPECT_EQ(a, plain(200, "text/html; charset=utf-8", "hi"));
+  for (const auto& a : answers) EXPECT_EQ(a, html_200("hi"));
 }
 
 // Unlike ServerTest, this fixture does not start the server, because the tests here look at when
